Some preferences misread text that was edited by hand in the settings store. An on/off setting given as "off" or "no" counts as on, and so does a typing mistake. A ranged number that cannot be read ends up at the lower limit instead of the default, and so does a far too large one such as 99999999999.

On/off settings should understand the usual words, and unreadable text should give the setting's default. For the ranged settings, oversized numbers should give the upper limit and fractions should round. Values the program stores itself must read as before.

The preference getters share two small helpers, and both let QVariant do the conversion. readBool calls s.value(key, fallback).toBool() and readInt calls s.value(key, fallback).toInt(). In both, the fallback is only the value QSettings hands out when the key is missing. Once the key exists, whatever it holds goes into the conversion, and nobody asks whether the conversion succeeded.

For readBool that matters because QVariant::toBool is very generous with text. An empty string, "0" and "false" give false, and any other text gives true. Someone who writes off or no against autosave/enabled therefore keeps autosave switched on, which is the opposite of what they wrote. A slip such as "flase" also reads as true, even for a setting whose default is false.

For readInt the failure value is 0, and the callers with a range then clamp it. The comment above autosaveMinutes admits this: text that is no number becomes 5 and not the default of 10. With previewCacheRamPercent the effect is worse, because the default of 80 is also the upper limit, while unreadable text lands on 20, the other end. playPointAhead falls to 1 where its default is 4. None of these is a value that anyone chose.

There is a second route to the same wrong end. QString conversion to int fails for a number that does not fit in an int, and it yields 0 there too. If autosave/minutes holds 99999999999, toInt gives 0 and std::clamp turns that into 5, although the number is plainly above 60. The file comment promises that a value edited by hand comes out in range. It does, but at the wrong limit.

The cure belongs in the helpers, since they are where the distinction between no value and a bad value gets lost. Patching each getter would repeat the same check for every setting and would be forgotten with the next one. I also do not want to rewrite the store when bad text is found: a getter that silently replaces what the user typed would take away the chance to correct a small slip, and reading should have no such side effect.

For the on/off settings I compare the trimmed, lower-case text with a short set of words: true, yes and on, and false, no and off. Anything else is tried as a number, where zero is false and every other number is true, so a stored 1 or 0 keeps its meaning. Text that is neither gives the fallback. The program itself stores a bool, which turns into "true" or "false" as text, so its own values read exactly as they do today.

Two results in readBool shift in ways worth knowing. Empty text under an existing key gives false today and will give the setting's default, because an empty value answers nothing. A zero written as 0.0 gives true today, since it is not the exact text "0", and will give false. Both follow from the same rule, and I see no sensible reading that would favour the present results.

For the ranged numbers I read a double and clamp it before converting to int. Going through double keeps a large number recognisable as large, and every int is exactly representable, so ordinary values lose nothing. The order matters: converting a double beyond the range of int would be undefined, while after clamping the value is certain to fit. qRound then gives the nearest whole number. The bounds move into the helper's arguments, which is what lets it clamp at the right moment.

NaN needs its own check. Qt accepts the text "nan" as a valid double, and std::clamp would pass it through, because every comparison with NaN is false; qRound would then receive something that has no integer value. I treat it as unreadable in the shared conversion, so the bool and the integer readers both use the fallback for it. A number too large even for a double makes toDouble report failure, so it also gives the default; that is acceptable for something nobody types by accident.

Take autosave/minutes with the text "ten". Today toInt gives 0 and the clamp to 5 and 60 gives 5; afterwards the number cannot be read and the getter returns 10. With 99999999999 the result today is 5 and will be 60. With 12.5 it is also 5 today, because the text is no integer, and it will be 13. A plain 30 gives 30 both times, and a plain 3 still gives 5, because a readable number below the range keeps going to the lower limit.

For a switch, take autosave/enabled, whose default is true, with the text "Off". At present toBool gives true; afterwards the lower-case text matches a word for false and autosave is off. The autosave code in the main window returns early when autosaveEnabled() is false, so the user's wish then really takes effect. With "flase" the setting gives true before and after, but afterwards because true is its default, and a switch with a default of false would give false.

flybyScalePercent needs a little care because its getter passes the number on to clampFlybyScale, and playback treats a result of 0 as a case of its own. I keep that call and only read the number within 0 to 100 first. Its default is 0, so unreadable text gives 0 as it does now, but an oversized number no longer collapses to 0. A fraction is rounded before clampFlybyScale sees it, so 62.5 becomes 63 there.

readInt itself stays for settings without a range, and it now checks ok and returns the fallback when the conversion fails. The preview scale of the depth editor is probably its remaining user. Since a getter with a default of 0 already receives 0 for unreadable text, its result should not change. I leave fractions and oversized numbers unreadable in readInt, because without bounds there is no limit to move an oversized number to, and the largest int would be a strange scale to hand to the editor. The setters keep their clamping and their keys, so the stored format is the same.

A test should write raw text through QSettings and then call the getters, because the setters cannot produce the bad cases. It should pin "off", "No" and a misspelt word for one switch with each default, and "ten", 99999999999, 12.5 and a value just below the range for autosaveMinutes. One check that unreadable text gives 80 for previewCacheRamPercent guards the case where default and lower limit lie furthest apart. A round trip through each setter covers ordinary use. The comments that describe the old result of 5 have to change together with the code.

@@ -3,8 +3,10 @@
  * access, so no values are cached here. Path settings come in two forms: the configured path as
  * stored, and a resolved one that checks the file exists and otherwise falls back to default
  * places. Many numeric settings are limited when read as well as when written, so a value edited
- * by hand in the store still comes out in range. The application and organisation names must be
- * set before the first call, since a default QSettings depends on them.
+ * by hand in the store still comes out in range. Text that cannot be read as the on/off value or
+ * the number a setting needs counts as missing and gives the setting's default; the store itself
+ * is left as it is, so the user can still correct the slip. The application and organisation
+ * names must be set before the first call, since a default QSettings depends on them.
  */
 #include "app/settings.h"
 
@@ -31,9 +33,29 @@
 // the release process that signs the manifests, never with the program.
 const char* const kBuiltInUpdateKeyBase64 = "r84Zfzo2xP/nly1e5eAYUdPC0pADRYQKwiw3Mpv5dgE=";
 
+// Gives the stored value as a number. The result is false when there is none to use: the key is
+// missing, the text is no number, or it is "nan", which Qt accepts as a valid double.
+bool storedNumber(const QVariant& stored, double& number) {
+    bool ok = false;
+    number = stored.toDouble(&ok);
+    return ok && !qIsNaN(number);
+}
+
+// The program itself writes true and false; the other words are those a person may well type into
+// the store. QVariant::toBool is not used, since it takes any unknown text, "off" included, for
+// true. Here unknown text gives the fallback, just as a missing key does.
 bool readBool(const char* key, bool fallback) {
-    QSettings s;
-    return s.value(key, fallback).toBool();
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    QSettings s;
+    const QVariant stored = s.value(key);
+    const QString text = stored.toString().trimmed().toLower();
+    if (onWords.contains(text)) return true;
+    if (offWords.contains(text)) return false;
+    // Zero is false and every other number true, so a stored 0 or 1 works as well.
+    double number = 0.0;
+    return storedNumber(stored, number) ? number != 0.0 : fallback;
 }
 
 void writeValue(const char* key, const QVariant& value) {
@@ -41,9 +63,27 @@
     s.setValue(key, value);
 }
 
+// For settings without a range. A missing key, text that is no whole number and a number too large
+// for an int all give the fallback.
 int readInt(const char* key, int fallback) {
     QSettings s;
-    return s.value(key, fallback).toInt();
+    bool ok = false;
+    const int v = s.value(key).toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// For settings limited to low..high. A readable number outside the range goes to the nearest
+// limit, even one too large for an int, and a fraction is rounded. The fallback applies when the
+// key is missing or holds no usable number. With a fallback of 10 and a range of 5 to 60, "ten"
+// gives 10, 3 gives 5, 12.5 gives 13 and 99999999999 gives 60.
+int readIntInRange(const char* key, int fallback, int low, int high) {
+    QSettings s;
+    double number = 0.0;
+    if (!storedNumber(s.value(key), number)) return fallback;
+    // Limited while still a double: converting a number beyond the range of int is undefined.
+    const double limited =
+        std::clamp(number, static_cast<double>(low), static_cast<double>(high));
+    return qRound(limited);
 }
 
 QString readText(const char* key) {
@@ -200,12 +240,13 @@
 bool autosaveEnabled() { return readBool("autosave/enabled", true); }
 void setAutosaveEnabled(bool on) { writeValue("autosave/enabled", on); }
 
-// Text that is no number reads as 0 and so becomes 5, not the default of 10. The default applies
-// only when the key is missing.
-int autosaveMinutes() { return std::clamp(readInt("autosave/minutes", 10), 5, 60); }
+// The default of 10 applies when the key is missing and also when its text is no number. A number
+// outside 5 to 60 goes to the nearer limit.
+int autosaveMinutes() { return readIntInRange("autosave/minutes", 10, 5, 60); }
 void setAutosaveMinutes(int minutes) { writeValue("autosave/minutes", std::clamp(minutes, 5, 60)); }
 
-int previewCacheRamPercent() { return std::clamp(readInt("cache/ramPercent", 80), 20, 80); }
+// The default is also the upper limit, so unreadable text gives 80 and not the lower limit of 20.
+int previewCacheRamPercent() { return readIntInRange("cache/ramPercent", 80, 20, 80); }
 void setPreviewCacheRamPercent(int percent) {
     writeValue("cache/ramPercent", std::clamp(percent, 20, 80));
 }
@@ -222,7 +263,11 @@
 bool starRingSpotlight() { return readBool("overlay/ringSpotlight", false); }
 void setStarRingSpotlight(bool on) { writeValue("overlay/ringSpotlight", on); }
 
-int flybyScalePercent() { return clampFlybyScale(readInt("preview/flybyScalePercent", 0)); }
+// The number is first brought into 0 to 100, so an oversized one gives 100 and not 0;
+// clampFlybyScale then deals with the gap between 0 and the working range.
+int flybyScalePercent() {
+    return clampFlybyScale(readIntInRange("preview/flybyScalePercent", 0, 0, 100));
+}
 void setFlybyScalePercent(int percent) {
     writeValue("preview/flybyScalePercent", clampFlybyScale(percent));
 }
@@ -231,7 +276,7 @@
 // it need not equal the last value set.
 bool gpu3dPreview() { return gpuFlightChoice().useGpu; }
 void setGpu3dPreview(bool on) { writeValue("preview/gpu3d", on); }
-int playPointAhead() { return std::clamp(readInt("preview/playPointAhead", 4), 1, 20); }
+int playPointAhead() { return readIntInRange("preview/playPointAhead", 4, 1, 20); }
 void setPlayPointAhead(int points) {
     writeValue("preview/playPointAhead", std::clamp(points, 1, 20));
 }
